The benchmarks say nothing about what it costs to change the delay of a running instance. Yet every change has the plug-in mark its preset and report a new latency, and a host may make such changes from its audio thread during automation. Please add two figures to the table, each beside the bare processor in the same run: a delay change made on the message thread, and a delay change made on another thread, counting only the time that thread spends. Both ratios are for information, with no goal. The existing figures should keep their keys, labels and goals.

The one operation that makes this plug-in more than a pass-through is a change of its delay. The header of TevorinTest says that parameterValueChanged runs on whichever thread changed the delay, marks the preset there, and has the latency reported on the message thread. BareProcessor holds the same integer parameter and does none of that. The difference between the two is therefore exactly what a comparison should show, and no figure times it today.

The present code calls setDelay only as preparation. setDelay looks up the parameter by its ID, converts the milliseconds and calls setValueNotifyingHost. Where StateSaveStep times a batch, the timed loop holds getStateInformation, a DoNotOptimize on the block's data and nothing else. In the registration, the audio path figures are followed directly by instance life, so a slower parameter listener could go unnoticed in the table.

Two figures are needed rather than one, because the work is divided differently by thread. According to the header, a change made on the message thread is reported at once, so the caller pays for the whole report. A change made elsewhere queues the report, so the caller pays for marking the preset and posting a message. The second case matters more for audio, since automation can arrive on the audio thread, where an expensive post takes time away from the block.

I could call setDelay in a timed loop, but that would time the search by name as well. Both sides would pay for the search equally, which pulls the ratio toward 1 and hides part of the difference. A host already holds its parameter object when it automates. I therefore separate the lookup into delayParameterOf, let setDelay use it, and have the new AutomatedInstance keep the reference. setDelay still does the same lookup, conversion and notification for its existing callers.

The values must also alternate. Calling setDelay with 40 twice puts the parameter at 40 both times, and the framework or the plug-in probably passes over the second call wherever it compares old and new values. AutomatedInstance switches between presetValues[1] and presetValues[2], which are 300 and 40 milliseconds. Over the range 0 to 1000 these should convert to about 0.3 and 0.04. At the prepared rate of 48000 the corresponding latencies are 14400 and 1920 samples, so the reported number moves each time.

The conversions are made once, when the instance is built. This leaves changeDelay with only setValueNotifyingHost and an index that flips between 0 and 1. The member order matters here: processor is constructed first, then the reference to its parameter, then the two normalised values that are computed through that reference. The constructor body prepares the processor before any change is made, because a latency in samples needs a usable sample rate.

For the message thread, one instance and a batch of 1000 changes are enough. The benchmark runs on the thread that initialises the framework, so each change there should be reported before setValueNotifyingHost returns. A batch of 1000 starts at 300, ends at 40, and leaves the index at 0, so the next batch repeats the same sequence. The plug-in and the bare processor go through identical values, and byTurns keeps handling the alternation and the medians.

The other thread needs more care, because MessageThreadCall merges requests. Its trigger posts the message only if queued was false, and queued stays true until the message thread delivers the message. Suppose one instance were changed 50 times while the message thread waits: the first change would post and the other 49 would only find the flag set. The average would then hide the cost of the post, which is the very cost I want to see.

DelayChangeElsewhereStep therefore changes each of its 50 instances once per batch, so every change on the plug-in's side has a report to post. Before each batch it calls support::runPendingMessages, which delivers the reports left by the previous batch and anything that construction may have queued. This happens outside the timed part, because the figure is about the changing thread and not about delivery. The first batch takes all instances to 300 and the second takes them back to 40.

The instances are kept between batches instead of being rebuilt, unlike in StateRestoreStep, which needs fresh ones because a restore into a fresh instance is what it measures. An automated instance in a session has been running for a while, so a kept one is the closer model. The vector grows to the requested count on the first batch and is left alone afterwards. I divide by its actual size, so the per-operation figure always matches the number of changes made.

The timing has to start inside the worker. If TimedSection were created before std::thread, the figure would include starting a thread, which could easily outweigh 50 parameter changes. Creating it as the first statement of the lambda excludes both the start and the join. The variable seconds is written by the worker and read only after join, so there is no data race. The main thread is blocked meanwhile, which is safe as long as a parameter change never waits for the message loop, and MessageThreadCall is designed for that.

Callgrind gives a second reason to keep the section on the worker. Its collection switch belongs to the calling thread, so toggling on the message thread would count the waiting and miss the changes. I add this rule to the comment on TimedSection, because until now it was met without anyone having to think about it. The dump names keep their form, for example delayChangeElsewhere/tevorin 50. I still have to check that the script reading those dumps accepts new figure names.

Both figures go into the table in nanoseconds, with a goal of 0.0, which Figure defines as a ratio that is only reported. The plug-in does work here that the bare processor lacks by design, so a limit such as the 1.05 of the audio path would have no basis yet. The keys delayChange and delayChangeElsewhere each name one benchmark with both sides in it, the first of the two arrangements that Figure describes. Existing registrations keep their keys, labels and goals.

A check should pin down that a brief run finishes without a failed benchmark and that the written table has a row for each new key, with a positive time for the plug-in and for the bare processor. I would not assert a ratio or an absolute time, since both depend on the machine. It is also worth confirming once, in a debugger or with a counter, that each of the 50 instances really delivers one report between batches, because the meaning of the second figure rests on that.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace
 {
@@ -63,10 +64,16 @@
 }
 
 template <typename Processor>
+juce::RangedAudioParameter& delayParameterOf (Processor& processor)
+{
+    return *processor.parameters.getParameter (TevorinTest::delayParamID);
+}
+
+template <typename Processor>
 void setDelay (Processor& processor, int milliseconds)
 {
-    auto* parameter = processor.parameters.getParameter (TevorinTest::delayParamID);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) milliseconds));
+    auto& parameter = delayParameterOf (processor);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) milliseconds));
 }
 
 /** A block that a host saved with a delay other than the default, as a session holds. */
@@ -87,7 +94,8 @@
 /** The part of a batch that is timed. Under callgrind, started with collection off as
     scripts/benchmark.sh does, it also counts that part's instructions and dumps them
     named "<figure>/<side> <operations>"; elsewhere the requests cost a few instructions
-    outside the timed part. */
+    outside the timed part. The thread that does the work must make the section and end
+    it, because callgrind switches collection for the calling thread only. */
 class TimedSection
 {
 public:
@@ -213,6 +221,49 @@
     juce::MemoryBlock block;
 };
 
+/** A prepared instance whose delay a host automates. The parameter is found beforehand, as
+    a host holds it, so that a step times the change and not the search by name. The delay
+    goes to and fro between two presets: a change to the value already held could be
+    passed over. */
+template <typename Processor>
+class AutomatedInstance
+{
+public:
+    AutomatedInstance() { processor.prepareToPlay (48000.0, 512); }
+
+    void changeDelay()
+    {
+        parameter.setValueNotifyingHost (normalisedDelays[next]);
+        next = 1 - next;
+    }
+
+private:
+    Processor processor;
+    juce::RangedAudioParameter& parameter = delayParameterOf (processor);
+    const std::array<float, 2> normalisedDelays { parameter.convertTo0to1 ((float) TevorinTest::presetValues[1]),
+                                                  parameter.convertTo0to1 ((float) TevorinTest::presetValues[2]) };
+    size_t next = 0;
+};
+
+// On the message thread the latency is reported within the change, so all of it is timed.
+template <typename Processor>
+class DelayChangeStep
+{
+public:
+    double timeBatch (int count, const std::string& name)
+    {
+        const TimedSection timed;
+
+        for (int i = 0; i < count; ++i)
+            instance.changeDelay();
+
+        return timed.secondsPerOperation (name, count);
+    }
+
+private:
+    AutomatedInstance<Processor> instance;
+};
+
 // Only the restore is timed; the fresh instances are made and destroyed around it.
 template <typename Processor, typename SavedBy = Processor>
 struct StateRestoreStep
@@ -245,6 +296,41 @@
 // form carries beside the delay.
 template <typename SavedBy>
 using FloorRestoreStep = StateRestoreStep<BareProcessor, SavedBy>;
+
+/** Automation may change the delay from the host's audio thread, so this step times what
+    the changing thread itself spends; the message thread delivers the latency reports
+    untimed, before the next batch. Each instance is changed once a batch: while its
+    report is still queued, a further change would post nothing and look cheaper. */
+template <typename Processor>
+class DelayChangeElsewhereStep
+{
+public:
+    double timeBatch (int count, const std::string& name)
+    {
+        while ((int) instances.size() < count)
+            instances.push_back (std::make_unique<AutomatedInstance<Processor>>());
+
+        support::runPendingMessages();
+        double seconds = 0.0;
+
+        std::thread changingThread ([&]
+        {
+            // Made here, so that starting the thread is not timed.
+            const TimedSection timed;
+
+            for (auto& instance : instances)
+                instance->changeDelay();
+
+            seconds = timed.secondsPerOperation (name, (int) instances.size());
+        });
+
+        changingThread.join();
+        return seconds;
+    }
+
+private:
+    std::vector<std::unique_ptr<AutomatedInstance<Processor>>> instances;
+};
 
 double median (std::vector<double> values)
 {
@@ -410,6 +496,12 @@
         benchmark::RegisterBenchmark (key.c_str(), byTurns<AudioPathStep, int>, key, 1000, blockSize);
         figures.push_back ({ "audio path, stereo " + std::to_string (blockSize) + " samples", key, {}, "ns per block", 1.0e9, 1.05 });
     }
+
+    benchmark::RegisterBenchmark ("delayChange", byTurns<DelayChangeStep>, "delayChange", 1000);
+    figures.push_back ({ "delay change on the message thread", "delayChange", {}, "ns", 1.0e9, 0.0 });
+
+    benchmark::RegisterBenchmark ("delayChangeElsewhere", byTurns<DelayChangeElsewhereStep>, "delayChangeElsewhere", 50);
+    figures.push_back ({ "delay change on another thread, that thread's time", "delayChangeElsewhere", {}, "ns", 1.0e9, 0.0 });
 
     benchmark::RegisterBenchmark ("instanceLife", byTurns<InstanceLifeStep>, "instanceLife", 20);
     figures.push_back ({ "instance life (construct, prepare, save, destroy)", "instanceLife", {}, "us", 1.0e6, 1.10 });
